The fetcher tests check which messages end up in a watcher's queue, but nothing covers the callback a watcher may register to learn of new messages without waiting on its queue. Please cover that: it should fire once for each message the queue has taken, with that message already readable, and stay silent once the consumer has closed the queue. Otherwise, a consumer relying on it could silently miss mail.

The present test for a watcher that falls behind looks at the result of a hand-over only from the queue's side. It drains `reader` with `TryRecv`, collects each `Name` into a local vector and compares that vector with "one", "two", "three". That proves the messages arrive, but a consumer that does not block on its queue depends on a second signal. `addWatcher` takes an optional `on_offer` function, documented as being called after each message the queue has taken. If that call were lost, or made too early, a check that only reads the queue afterwards would still pass.

The word "after" is what matters most here. A consumer woken by `on_offer` probably goes straight to its queue, and if the message were not there yet, it would find nothing and might not look again until the next one. Counting the calls alone would not catch this. I therefore have the callback record `told.Size()` each time it runs. Since nobody reads `told` in between, handing over "one" and "two" must give the sizes 1 and 2, and "three" then adds a 3. A callback that ran before the message was stored would record 0, 1 and 2 instead, and a missing or doubled call would change the length of the list.

The other case is a queue whose consumer has gone. A closed channel refuses a send, so no message is taken and the callback has no reason to run. I give a second watcher a simple counter, let it receive the first two messages so that the counter reaches 2, and close its queue before sending "three". The counter must still be 2 afterwards, while `told` goes on to its third message. Reaching 2 first matters: a counter that was 0 throughout could also mean that the callback was never attached. I also check that `waiting` is empty right after registration, because no message has been offered at that point.

The callbacks touch only the queue and local variables, which respects the rule that `on_offer` must be quick and must not call back into the fetcher. I call `sendToWatchers` directly in the test's own thread, so the vector and the counter need no locking, provided the callback runs inside that call. The header's wording points that way, though I infer it rather than read it from the implementation.

The new test finally reads the names out of `told`, which is the same loop the existing test writes out by hand. I move that loop into a small helper, `TakeNames`, next to `Letter`, and use it in both tests. For `reader` it still yields "one", "two", "three" in that order, so the existing comparison is as strict as before. Its expectation about the line written for the watcher that has fallen behind stays as it stands.

@@ -30,6 +30,13 @@
   m->Date = models::Time::Unix(UnixNow());
   m->From = std::make_shared<models::JSONProfile>(models::JSONProfile{"A", "", "a@t", "aa"});
   return m;
+}
+
+// Takes every message waiting in queue; their names in order.
+std::vector<std::string> TakeNames(const MessageQueue& queue) {
+  std::vector<std::string> names;
+  while (auto m = queue.TryRecv()) names.push_back((*m)->Name);
+  return names;
 }
 
 Fetcher::Options Periods(std::chrono::nanoseconds pub, std::chrono::nanoseconds priv,
@@ -130,10 +137,33 @@
   }
   EXPECT_TRUE(never_read.IsClosed());
   EXPECT_EQ(f.WatcherCount(), 1u);
-  std::vector<std::string> names;
-  while (auto m = reader.TryRecv()) names.push_back((*m)->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(TakeNames(reader), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Count(lines.Take(), "Closing a message watcher that has fallen behind: 2 messages are waiting"), 1);
+}
+
+// A consumer that does not wait on its queue is told of each message once
+// the queue holds it; a queue its consumer closed takes none, so nothing is
+// told for it any more.
+TEST(FetcherTest, AWatcherIsToldOfEachMessageItsQueueHasTaken) {
+  MessageStore store({.refresh_period = std::chrono::nanoseconds(0)});
+  Fetcher f(Periods(1h, 1h, store));
+  MessageQueue told(kWatcherQueueCapacity), closed(kWatcherQueueCapacity);
+  std::vector<size_t> waiting;  // messages in told at each call
+  int closed_calls = 0;
+  f.addWatcher(told, [&] { waiting.push_back(told.Size()); });
+  f.addWatcher(closed, [&] { ++closed_calls; });
+  EXPECT_TRUE(waiting.empty());
+
+  f.sendToWatchers(Letter("one"));
+  f.sendToWatchers(Letter("two"));
+  EXPECT_EQ(waiting, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(closed_calls, 2);
+
+  closed.Close();  // its consumer has ended
+  f.sendToWatchers(Letter("three"));
+  EXPECT_EQ(waiting, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(closed_calls, 2);
+  EXPECT_EQ(TakeNames(told), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Connections that come and go while no message arrives leave no watchers
